Sequence kind detection applies its reading rules in several places for every symbol. The class table covers only upper-case letters, so white space is tested in the loop, lower case is raised before each lookup, and T and U are compared separately. On top of that, three counts and three flags are updated per symbol. Long sequences pay for this on every residue, and a reader has to combine the rules from three places. Please make the per-symbol step of detection much smaller and state the ASCII rules once. Candidates, ambiguity and the chosen kind must stay the same for every input.

The counting step does a fair amount of work for each ASCII symbol. The loop in `tally_symbols` first calls `text::is_ascii_white_space`, and `count_ascii` then calls `text::ascii_upper` and looks up the class. After that, `count` performs three conditional additions and updates `protein_evidence`, and `count_ascii` finishes with two comparisons for `saw_t` and `saw_u`. The table answers only one of these questions, although each of them depends on nothing but the byte.

That split is also awkward to read. White space is decided in the loop, case in `count_ascii`, the letters in `symbol_classes`, and T and U in another pair of comparisons. The table is built at compile time, so it can hold all of these answers at no cost per symbol. I want the ASCII path to be one lookup followed by one small update.

Lower case is the easy part. Once the upper-case entries are complete, a pass over the 256 entries copies to each byte the class of its `text::ascii_upper` form. Upper-case letters have lower values than lower-case ones and map to themselves, so the pass can run in place. The letters still come from the kind alphabets, and the case rule still comes from the shared function, so I introduce no second list.

White space needs more thought, because today it is skipped and not classed. I could give it a bit of its own and exclude that bit when the counts are read. However, a symbol supported by all three kinds adds nothing to any unsupported count, and that is exactly the effect skipping has. So the five white-space bytes get the class with all three support bits and no marks. The result never depends on how many symbols there are in total, so counting white space in this way is harmless.

The three counts can be deferred. Only three bits of a class say which kinds support it, so there are eight possible support sets. I count symbols per support set in an array of eight, and derive the three unsupported counts once at the end by adding up the sets that lack each kind's bit. Eight entries keep that final step trivial even for a very short sequence. A histogram over all byte values would need a longer summation, which short inputs would feel.

The flags become marks in the class. `protein_only` already is one, and T and U get `letter_t` and `letter_u`. One `seen` byte collects every class by bitwise or, and `choose_kind` asks it for the mark it wants. White space carries no marks, so it cannot look like evidence for anything.

I did consider dropping the T and U marks. The DNA and RNA alphabets differ only in those two letters, so the difference between the DNA and RNA counts is the number of U minus the number of T. With U and no T, DNA therefore cannot be a candidate, and the order of preference makes no difference. But the rule in `choose_kind` is written in terms of the two letters, and it stays readable and independent of that property of the alphabets. Removing it would be a separate decision, so I keep it.

Take "Ac u" under the present lines. A and c are supported by all kinds, the space is skipped, and u is raised to U, which protein and RNA support but DNA does not. The unsupported counts are 0 for protein, 1 for DNA and 0 for RNA, `saw_u` is true and `saw_t` is false. The candidates are protein and RNA, the result is ambiguous, and the kind is RNA.

Under the new lines, A, c and the space all land in support set 7, and u lands in support set 5, which is the protein bit plus the RNA bit. Set 7 lacks no kind, and set 5 lacks only DNA, so the derived counts are again 0, 1 and 0. `seen` contains `letter_u` but not `letter_t`, so `choose_kind` takes the same branch and returns RNA.

Vertical tab is the case most easily broken. The ASCII rule deliberately does not treat it as white space, while `text::is_unicode_white_space` does. In the ASCII text "A\vC" it counts today as unsupported by every kind, which gives 1, 1 and 1 and then DNA. In the table its class stays 0, so it lands in support set 0 and the counts are the same. In text with a non-ASCII character, the Unicode test still runs before the lookup, so vertical tab is still skipped there. I keep that order and say why in a comment.

Characters at or above 0x80 must not index the table, because a `char32_t` can be far larger than 255. The character callback therefore keeps its test against 0x80 and passes class 0 for anything beyond it. Text that is not UTF-8 reaches the same callback as replacement characters, so it still counts against all three kinds.

The support bit of a kind is now needed both when building the table and when deriving the counts. I give it one small `constexpr` function, `support_bit`, placed below the assertion that ties the bit order to the enumeration. The shift is then written once, and the assertion covers both uses.

Callers see no difference. The two kind validation sources and the normalization test receive the same `SequenceKindDetection`, with candidates in kind order, because `detect_sequence_kind_with_metadata` still selects by the minimum count over the same three kinds. An empty or all-space text still yields three zero counts, three candidates and DNA. I expect the smaller step to help on long sequences, but that has to be measured, since consecutive increments of the same array element depend on each other.

The table facts that matter can be pinned at compile time: t and u share the classes of T and U, a space is supported by all kinds, and vertical tab by none. Tests should additionally compare complete detections for lower-case input, for a sequence broken by spaces and line feeds, for vertical tab in both ASCII and non-ASCII text, and for a text with a protein-only letter such as E. Those are the inputs where a mistake in the table would change an answer.

@@ -1,8 +1,10 @@
 /*
  * Detects whether a sequence is protein, DNA or RNA by counting, for each kind, the non-space
  * symbols its alphabet does not cover. A per-byte class table, built at compile time from the kind
- * alphabets, records which kinds accept each upper-case byte and whether only protein does.
- * tally_symbols folds the text into a DetectionTally. The kinds with the lowest count become
+ * alphabets, records which kinds accept each byte, whether only protein does, and whether it is T
+ * or U; the case and white-space rules for ASCII are part of the table. tally_symbols counts the
+ * text's symbols by the set of kinds that accept them, and the count of each kind is derived from
+ * those sets once, after the whole text is read. The kinds with the lowest count become
  * candidates, and choose_kind picks one. Protein wins when a protein-only letter was seen and
  * protein is a candidate; otherwise U without T prefers RNA, and anything else prefers DNA.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,24 +24,32 @@
 namespace {
 
 // Bits 0 to 2 mark support by the kind with that value; bit 3 marks letters that only protein
-// accepts.
+// accepts, and bits 4 and 5 mark T and U.
 enum SymbolClass : std::uint8_t {
     supported_by_protein = 1U << 0U,
     supported_by_dna = 1U << 1U,
     supported_by_rna = 1U << 2U,
     protein_only = 1U << 3U,
+    letter_t = 1U << 4U,
+    letter_u = 1U << 5U,
 };
 // The support bits follow the kinds' order.
 static_assert(supported_by_rna == supported_by_protein << static_cast<unsigned>(SequenceKind::rna));
 
-// Classes of upper-case ASCII symbols; every other byte is unsupported by all kinds.
+constexpr std::uint8_t supported_by_all = supported_by_protein | supported_by_dna | supported_by_rna;
+
+// The support bit of `kind`, relying on the bit order asserted above.
+constexpr std::uint8_t support_bit(SequenceKind kind) noexcept {
+    return static_cast<std::uint8_t>(supported_by_protein << static_cast<unsigned>(kind));
+}
+
+// Classes of all bytes under the ASCII rules: letters of either case have the class of the
+// upper-case letter, white space counts against no kind, and any other byte against all of them.
 constexpr std::array<std::uint8_t, 256> symbol_classes = [] {
     std::array<std::uint8_t, 256> table{};
     for (const SequenceKind kind : enum_values<SequenceKind>) {
         const KindAlphabet& alphabet = kind_alphabet(kind);
-        // Shifting by the kind's value gives that kind's support bit, relying on the bit order
-        // asserted above.
-        const auto bit = static_cast<std::uint8_t>(supported_by_protein << static_cast<unsigned>(kind));
+        const std::uint8_t bit = support_bit(kind);
         // Ambiguity codes set the bit just as standard letters do, so an ambiguous letter never
         // counts as unsupported.
         for (const std::string_view letters : {alphabet.standard, alphabet.ambiguous}) {
@@ -55,33 +66,42 @@
             symbol_class |= protein_only;
         }
     }
+    // choose_kind asks whether T and U were seen.
+    table['T'] |= letter_t;
+    table['U'] |= letter_u;
+    // The upper-case entries are complete here and map to themselves, so this works in place.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        table[i] = text::is_ascii_white_space(byte) ? supported_by_all : table[text::ascii_upper(byte)];
+    }
     return table;
 }();
+static_assert(symbol_classes['t'] == symbol_classes['T'] && symbol_classes['u'] == symbol_classes['U']);
+static_assert(symbol_classes[' '] == supported_by_all && symbol_classes['\v'] == 0);
 
 struct DetectionTally {
-    std::array<std::size_t, 3> unsupported{};  // indexed by SequenceKind
-    bool protein_evidence = false;
-    bool saw_t = false;
-    bool saw_u = false;
+    std::array<std::size_t, supported_by_all + 1> symbols{};  // indexed by the support bits
+    std::uint8_t seen = 0;                                    // every class bit met so far
 
     void count(std::uint8_t symbol_class) noexcept {
-        // Each missing bit adds one to that kind's count. Class 0, for any uncovered byte or
-        // non-ASCII character, counts against all three kinds.
-        unsupported[0] += (symbol_class & supported_by_protein) ? 0 : 1;
-        unsupported[1] += (symbol_class & supported_by_dna) ? 0 : 1;
-        unsupported[2] += (symbol_class & supported_by_rna) ? 0 : 1;
-        protein_evidence = protein_evidence || (symbol_class & protein_only) != 0;
+        ++symbols[symbol_class & supported_by_all];
+        seen |= symbol_class;
     }
 
-    void count_ascii(unsigned char byte) noexcept {
-        // Lower case is raised before the lookup, so only the upper-case entries of the table
-        // matter.
-        const unsigned char upper = text::ascii_upper(byte);
-        count(symbol_classes[upper]);
-        // T and U are tracked apart from the counts because protein supports both; the counts
-        // alone cannot choose between DNA and RNA when protein is also a candidate.
-        saw_t = saw_t || upper == 'T';
-        saw_u = saw_u || upper == 'U';
+    [[nodiscard]] bool saw(SymbolClass mark) const noexcept { return (seen & mark) != 0; }
+
+    // The number of symbols each kind does not support, indexed by SequenceKind. Support set 0, for
+    // any uncovered byte or non-ASCII character, counts against all three kinds.
+    [[nodiscard]] std::array<std::size_t, 3> unsupported() const noexcept {
+        std::array<std::size_t, 3> totals{};
+        for (const SequenceKind kind : enum_values<SequenceKind>) {
+            for (std::size_t support = 0; support < symbols.size(); ++support) {
+                if ((support & support_bit(kind)) == 0) {
+                    totals[static_cast<std::size_t>(kind)] += symbols[support];
+                }
+            }
+        }
+        return totals;
     }
 };
 
@@ -91,23 +111,17 @@
         text,
         [&tally](std::string_view ascii) {
             for (const char ch : ascii) {
-                const auto byte = static_cast<unsigned char>(ch);
-                if (!text::is_ascii_white_space(byte)) {
-                    tally.count_ascii(byte);
-                }
+                tally.count(symbol_classes[static_cast<unsigned char>(ch)]);
             }
         },
         [&tally](char32_t c, std::string_view) {
             if (text::is_unicode_white_space(c)) {
                 return;
             }
-            // A code point below 0x80 takes the ASCII path, so it is classed and upper-cased like
-            // a plain byte. Anything above counts as unsupported by every kind.
-            if (c < 0x80) {
-                tally.count_ascii(static_cast<unsigned char>(c));
-            } else {
-                tally.count(0);
-            }
+            // The Unicode rule comes first because it also skips vertical tab, which the table
+            // counts against every kind. So does anything from 0x80 on, which the table must not
+            // be asked about.
+            tally.count(c < 0x80 ? symbol_classes[c] : std::uint8_t{0});
         });
     return tally;
 }
@@ -129,10 +143,10 @@
     };
     // Example "ACGU": the counts are protein 0, DNA 1 and RNA 0, so the candidates are protein and
     // RNA. No letter is protein-only, and U appears without T, so RNA is chosen.
-    if (tally.protein_evidence && contains(candidates, SequenceKind::protein)) {
+    if (tally.saw(protein_only) && contains(candidates, SequenceKind::protein)) {
         return SequenceKind::protein;
     }
-    if (tally.saw_u && !tally.saw_t) {
+    if (tally.saw(letter_u) && !tally.saw(letter_t)) {
         return first_candidate({SequenceKind::rna, SequenceKind::dna});
     }
     // With both T and U, or neither, DNA is preferred. For example, "ACGT" leaves protein and DNA
@@ -146,12 +160,13 @@
     const DetectionTally tally = tally_symbols(text);
     // Empty or all-space text leaves every count at zero, so all three kinds are candidates, the
     // result is ambiguous, and DNA is chosen.
-    const std::size_t best = *std::min_element(tally.unsupported.begin(), tally.unsupported.end());
+    const std::array<std::size_t, 3> unsupported = tally.unsupported();
+    const std::size_t best = *std::min_element(unsupported.begin(), unsupported.end());
     SequenceKindDetection detection;
     detection.candidates.reserve(3);
     // Iterating enum_values keeps the candidates in kind order.
     for (const SequenceKind kind : enum_values<SequenceKind>) {
-        if (tally.unsupported[static_cast<std::size_t>(kind)] == best) {
+        if (unsupported[static_cast<std::size_t>(kind)] == best) {
             detection.candidates.push_back(kind);
         }
     }
